Several checks in the SymText tests accept wrong answers. The node order is asked in one direction, so a comparison that always says "less" passes. Node equality is checked only on two nodes that are equal, and two runtime Sym values are never expected to differ. Splitting off a coefficient is checked without looking at the coefficient, and the symbol-name list would also pass if it were sorted alphabetically. Make these checks fail for such answers, because canonical sums and products depend on a sound order and equality. Keep what is already asserted, and leave the engine as it is.

The weakness is in what the assertions of OrderAndEquality leave open. Its six order checks have the form EXPECT_LT(compare_nodes(a, b), 0), and none of them swaps the operands or compares a node with an equal one. A compare_nodes that returned -1 for every pair would satisfy all six. The header describes the function as a total order with a negative, zero or positive result, and SymLess builds on it, so the two missing outcomes matter as much as the one under test.

Equality has the mirror image of that problem. The sym_expr_eq check compares 1/2 with 2/4 and expects true, so a function that always returned true would pass. The runtime test is a little better, because it expects S("x") and the text "x" to differ. However, those operands have different kinds. The neighbouring checks on x**2 + 1 and on 1/2 against 0.5 both expect true, so a value_eq that treated any two Sym values as equal would go unnoticed there.

Two smaller checks also look at only part of the answer. split_coefficient returns a pair, but the test reads .second and discards .first, so for 3*x*y a coefficient of 1 passes as easily as 3. The names check expects x then y, which is also alphabetical order. The header promises order of first appearance, and the present example cannot tell that apart from a sorted list.

For the order I want one small helper, expect_before, that takes two nodes and asserts all the relations between them: a before b, b after a, and each level with itself. The alternative is to write a second EXPECT_GT under each existing line, but that doubles the block and makes it easy to forget the reverse when somebody adds a pair. The helper has one cost: a failure is reported at the helper's own line. I therefore stream the text of the nodes into each message, which identifies the pair. The existing pairs and their comments stay, since those comments explain why each pair is chosen.

Take num(100) and sym_pi() with a comparison that always answers -1. The present line sees -1 < 0 and passes. With the helper, the reversed call also gives -1, which is not greater than 0, so it fails, and so do the two self comparisons. With the documented order, the number ranks before pi, the reversed call is positive, and the self comparisons give 0. A self comparison hands the same node in twice, so a shortcut on the pointer could satisfy it. For that reason I also compare the separately built 1/2 and 2/4 and expect 0.

For inequality I choose nodes of one kind, because a difference in kind is the easy case. 1/2 against 1/3 differs in the number, x against y in the name, and x**2 against x**3 in an operand below the root. At the runtime level, x**2 + 1 against x**2 + 2 and x against y cover two Sym values, while 1/2 against 0.25 covers the comparison with a float. 0.25 is exact in binary, so no rounding blurs that last case.

For split_coefficient the header gives three shapes, and I pin each of them: 3*x*y gives 3 and x*y, the number 5 gives 5 and 1, and plain x gives 1 and x. I compare the coefficient through get_str() rather than as an mpq_class. Otherwise gtest would print the value with the stream operator of gmpxx, which may need a library that the test target does not link; that would have to be checked, and text avoids the question. For the names, y**x works because a power stores its base before its exponent. The expected list is y, x, while a sorted list gives x, y and fails.

All new expectations follow from the documented behaviour of these functions, so they should hold with the engine unchanged. I leave the check on the overflowing power alone: it asks only for an error, and the declaration of to_float does not say which kind to expect.

@@ -4,6 +4,15 @@
 
 namespace qv::test {
 namespace {
+
+// Checks that a sorts before b whichever is asked first, and that each is level with itself. One
+// direction alone would be satisfied by a comparison that always answers "less".
+void expect_before(const SymRef& a, const SymRef& b) {
+    EXPECT_LT(compare_nodes(a, b), 0) << text_of(a) << " before " << text_of(b);
+    EXPECT_GT(compare_nodes(b, a), 0) << text_of(b) << " after " << text_of(a);
+    EXPECT_EQ(compare_nodes(a, a), 0) << text_of(a) << " with itself";
+    EXPECT_EQ(compare_nodes(b, b), 0) << text_of(b) << " with itself";
+}
 
 // Each formula is read by S, printed by value_repr and compared letter for letter, so a row fixes
 // both the canonical order of terms and the printer's choice of parentheses. The text need not be
@@ -91,18 +100,32 @@
 TEST(SymText, OrderAndEquality) {
     SymRef x = sym_x();
     // 100 is larger than pi yet sorts before it, so this order does not follow numeric value.
-    EXPECT_LT(compare_nodes(num(100), sym_pi()), 0);
-    EXPECT_LT(compare_nodes(sym_pi(), sym_e()), 0);
-    EXPECT_LT(compare_nodes(x, sym_mul(num(2), x)), 0);
+    expect_before(num(100), sym_pi());
+    expect_before(sym_pi(), sym_e());
+    expect_before(x, sym_mul(num(2), x));
     // Together with the next line this pins character order with a prefix first; ordering by
     // length would pass here but put "b" before "ab".
-    EXPECT_LT(compare_nodes(sym_symbol("a"), sym_symbol("ab")), 0);
-    EXPECT_LT(compare_nodes(sym_symbol("ab"), sym_symbol("b")), 0);
+    expect_before(sym_symbol("a"), sym_symbol("ab"));
+    expect_before(sym_symbol("ab"), sym_symbol("b"));
     // Sine sorts before cosine, so functions are not ordered by the alphabet.
-    EXPECT_LT(compare_nodes(sym_func(SymFunction::Sin, x), sym_func(SymFunction::Cos, x)), 0);
+    expect_before(sym_func(SymFunction::Sin, x), sym_func(SymFunction::Cos, x));
     // The two nodes are built separately and compared by content, so 2/4 has to count as 1/2.
     EXPECT_TRUE(sym_expr_eq(*sym_div(num(1), num(2)), *sym_div(num(2), num(4))));
-    EXPECT_EQ(text_of(split_coefficient(sym_product({num(3), x, sym_y()})).second), "x*y");
+    EXPECT_EQ(compare_nodes(sym_div(num(1), num(2)), sym_div(num(2), num(4))), 0);
+    // Nodes of one kind still differ by their number, their name or an operand.
+    EXPECT_FALSE(sym_expr_eq(*num(1, 2), *num(1, 3)));
+    EXPECT_FALSE(sym_expr_eq(*x, *sym_y()));
+    EXPECT_FALSE(sym_expr_eq(*sym_pow(x, num(2)), *sym_pow(x, num(3))));
+    // A number is all coefficient with rest 1; a term without a number has coefficient 1.
+    auto product = split_coefficient(sym_product({num(3), x, sym_y()}));
+    EXPECT_EQ(product.first.get_str(), "3");
+    EXPECT_EQ(text_of(product.second), "x*y");
+    auto number = split_coefficient(num(5));
+    EXPECT_EQ(number.first.get_str(), "5");
+    EXPECT_EQ(text_of(number.second), "1");
+    auto symbol = split_coefficient(x);
+    EXPECT_EQ(symbol.first.get_str(), "1");
+    EXPECT_EQ(text_of(symbol.second), "x");
     // The sign follows the leading term of the canonical form: 1 - x is held as -x + 1, x - 1
     // starts with a plain x.
     EXPECT_TRUE(looks_negative(sym_sub(num(1), x)));
@@ -110,6 +133,8 @@
     // x occurs twice in the tree but must be listed once.
     auto names = free_symbol_names(*sym_add(sym_mul(x, sym_y()), x));
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    // The base y is met before the exponent x, so the list follows the tree and not the alphabet.
+    EXPECT_EQ(free_symbol_names(*sym_pow(sym_y(), x)), (std::vector<std::string>{"y", "x"}));
 }
 
 // Runtime values: operators, equality, repr and JSON of Sym and Poly.
@@ -125,6 +150,10 @@
     EXPECT_TRUE(value_eq(S("1/2"), PyValue::from_float(0.5)));
     EXPECT_TRUE(value_eq(S("x**2 + 1"), S("1 + x*x")));
     EXPECT_FALSE(value_eq(S("x"), str("x")));
+    // Unequal content has to tell two Sym values apart, and a Sym from a float.
+    EXPECT_FALSE(value_eq(S("x**2 + 1"), S("x**2 + 2")));
+    EXPECT_FALSE(value_eq(S("x"), S("y")));
+    EXPECT_FALSE(value_eq(S("1/2"), PyValue::from_float(0.25)));
     // A value without free symbols is written as a JSON number; one that still holds x becomes a
     // string.
     EXPECT_EQ(json_write(value_to_json(S("2*pi"))), "6.283185307179586");
